The whole-column tests for the SMA compare batch with a plain reference, and that reference always answers the running sum divided by the period. The SMA itself answers a full window of equal values with that value exactly, so three times 0.1 at period 3 is 0.1 and not its upper neighbour. The reference gets this wrong, and no batch case feeds it such a window, so a regression in flat stretches could pass unnoticed. Please make the reference follow the rule and cover flat stretches in the batch tests, including the state left behind and value().

`RefMean` is the yardstick for the exact batch road: a simple running sum, written out so that a reader can trust it. Its last step answers `sum / static_cast<double>(p)` whenever `filled == p`, whatever the window holds. `RunningMean`, which the `Sma` class embeds, has one more rule. A window of equal values answers that value, and its sum stays the plain running sum.

The two differ on simple input. Take period 3 and the values 0.1, 0.1, 0.1. The sum becomes 0.1, then 0.2, then 0.30000000000000004, and the division by 3 gives 0.10000000000000002. That is what the reference answers today, while the indicator answers 0.1. With the rule in the reference, its third answer is 0.1 as well, and its sum is still 0.30000000000000004.

The mismatch has stayed hidden because of the data. The columns in the batch table around the new cases come from `prices` with one odd value planted, and neighbouring values drawn that way are very unlikely to repeat for a whole window. If I only added flat columns, correct code would fail against the reference, so the reference has to learn the rule first.

I could leave `RefMean` alone and pin flat windows with a few literal expectations. That would cover the simplest case, but the table offers more: it feeds earlier updates, runs the batch, compares each row and the state, and then continues with further updates. Putting the rule in the reference gives flat stretches all of that. Borrowing `LevelRun` from the core would be shorter, but then both sides would share the counting and a mistake in it would cancel out. So the reference keeps its own `last` and `run`, in two plain lines.

The rule has a limit at period 1. A window of one value is its own mean already, and the core leaves the sign of a zero there to the sum. The reference therefore requires `p > 1` before it answers `x`. The comparison is `run >= p`, so the rule starts on the row where the run first fills the window and holds for as long as the run lasts. The sum, the re-sum and the `since` count are not touched, because the values after a flat stretch must continue from the ordinary running sum.

Two lengths around that boundary deserve their own cases at period 7. A run of seven values of 0.1 inside a moving column makes exactly one window flat, so one row answers 0.1 and the next goes back to the quotient. A run of six never fills the window, and each row keeps the quotient. Together they catch a comparison that is off by one in either direction.

The other cases cover how a run meets the rest of the column. One column is flat from its first value, one has a run of 700 values between two moving stretches, and one ends inside its run. Another run is begun by earlier updates, so the count has to carry over into the batch. A NaN inside a run should not break it, since only accepted values count. A stretch of zeros after motion matters too, because a residue in the running sum would show there as a tiny nonzero mean.

The state check should cover the run as well, or a batch could answer its rows correctly and still leave the next update with a wrong count. I compare `equal.last` by its bits and the two counts capped at the period. Beyond the period the count changes no answer, as the rule only asks whether the run is at least that long. Demanding the exact count would tie the test to a detail that nothing depends on.

The table does not ask for `value()`, which is a separate way to read the same answer, so a small test with literal numbers covers it. It first shows that the rounded quotient really differs from 0.1, so the example cannot become meaningless. Then it runs three values of 0.1 through batch and expects 0.1 from the row and from `value()`, with the sum left at 0.1 + 0.1 + 0.1. A following 0.4 must answer `(0.4 + (rounded - 0.1)) / 3.0`, which shows that the flat window did not replace the sum by something tidier. A second object takes the same four values by `update` and must agree on every row.

I keep all of this on the exact road. The fast kernel is held to different expectations, and whether it treats flat windows in the same way would have to be checked separately before any test claimed it. The new cases should hold for the program as it stands, because the exact batch is documented as bit-identical to steps, and they only extend that promise to input the table does not yet contain.

@@ -26,10 +26,14 @@
 
 // The running simple mean written out plainly: subtract the leaving value,
 // add the new one, re-sum oldest first from -0.0 every 16 * p accepted values.
+// A full window of equal values answers that value, its sum left as it is; a
+// window of one is its value already and goes by the sum.
 struct RefMean {
     std::vector<double> ring;
     std::size_t p, head = 0, filled = 0, since = 0;
     double sum = 0.0;
+    double last = 0.0;    // the last accepted value
+    std::size_t run = 0;  // equal accepted values ending with it
     explicit RefMean(std::size_t period) : ring(period, 0.0), p(period) {}
 
     std::optional<double> step(double x) {
@@ -52,7 +56,10 @@
             sum = oldest_first_sum(ring, head);
             since = 0;
         }
-        if (filled == p) return sum / static_cast<double>(p);
+        // Only accepted values count: a skipped one neither ends nor extends a run.
+        run = x == last ? run + 1 : 1;
+        last = x;
+        if (filled == p) return p > 1 && run >= p ? x : sum / static_cast<double>(p);
         return std::nullopt;
     }
     static double oldest_first_sum(const std::vector<double>& r, std::size_t head) {
@@ -67,6 +74,9 @@
     CHECK_EQ(a.head, b.head);
     CHECK_EQ(a.filled, b.filled);
     CHECK_EQ(a.since_reseed, b.since);
+    // Past the window's length the run's count changes no answer.
+    CHECK_EQ(std::min(a.equal.run, b.p), std::min(b.run, b.p));
+    CHECK_BITS(a.equal.last, b.last);
     CHECK_BITS(a.sum, b.sum);
     for (std::size_t k = 0; k < b.filled; ++k) CHECK_BITS(a.ring[k], b.ring[k]);
 }
@@ -82,6 +92,12 @@
 Sma make(std::size_t p) { return Sma::create(p).value(); }
 
 std::vector<double> drifting(std::size_t n, std::uint64_t seed) { return wide_magnitudes(n, seed); }
+
+// v with `count` values from index `from` on replaced by x.
+std::vector<double> with_run(std::vector<double> v, std::size_t from, std::size_t count, double x) {
+    std::fill_n(v.begin() + static_cast<std::ptrdiff_t>(from), count, x);
+    return v;
+}
 
 // ----- exact batch -----
 
@@ -108,6 +124,16 @@
             {"NaN gone between two re-sums of a block", 3, {}, with_value(prices(700, 12), 100, QNAN)},
             {"infinity gone between two re-sums of a block", 4, {}, with_value(prices(700, 13), 70, INF)},
             {"a spike leaving between two re-sums", 4, {}, with_value(prices(700, 14), 130, 1e30)},
+            // Windows of equal values answer the value, where the rounded
+            // sum's quotient may be a neighbour of it.
+            {"equal values from the first on", 3, {}, std::vector<double>(200, 0.1)},
+            {"a run exactly as long as the period", 7, {}, with_run(prices(700, 15), 300, 7, 0.1)},
+            {"a run one shorter than the period", 7, {}, with_run(prices(700, 16), 300, 6, 0.1)},
+            {"a long run between two moving stretches", 6, {}, with_run(prices(2600, 17), 400, 700, 0.1)},
+            {"NaN inside a run", 5, {}, with_value(with_run(prices(700, 18), 200, 30, 0.1), 210, QNAN)},
+            {"a run begun by the updates before", 4, {7.25, 0.1, 0.1}, with_run(prices(150, 19), 0, 10, 0.1)},
+            {"a run that ends the column", 5, {}, with_run(prices(300, 20), 280, 20, 0.1)},
+            {"zeros after motion", 7, {}, with_run(prices(300, 21), 100, 60, 0.0)},
         },
         make, [](const Sma& s, const RefMean& ref) { check_same_state(s.mean, ref); },
         [](std::size_t p) { return drifting(40 * p, 99); });
@@ -151,6 +177,27 @@
     c.batch(z, 3, out, 3);
     CHECK_EQ(c.mean.filled, std::size_t{3});
     CHECK_EQ(c.mean.head, std::size_t{3});
+}
+
+TEST(sma_window_of_equal_values_answers_the_value) {
+    // Summed and divided, three times 0.1 misses 0.1 by a hair.
+    const double rounded = 0.1 + 0.1 + 0.1;
+    CHECK(!same_bits(rounded / 3.0, 0.1));
+
+    const double x[4] = {0.1, 0.1, 0.1, 0.4};
+    double out[4];
+    Sma a = make(3);
+    a.batch(x, 3, out, 3);
+    CHECK_BITS(out[2], 0.1);
+    CHECK_BITS(answer(a.value()), 0.1);
+    // The sum stays the plain running one, and the next value goes by it.
+    CHECK_BITS(a.mean.sum, rounded);
+    a.batch(x + 3, 1, out + 3, 1);
+    CHECK_BITS(out[3], (0.4 + (rounded - 0.1)) / 3.0);
+    CHECK_BITS(answer(a.value()), out[3]);
+
+    Sma b = make(3);
+    for (std::size_t i = 0; i < 4; ++i) CHECK_BITS(answer(b.update(x[i])), out[i]);
 }
 
 TEST(sma_batch_after_reset_repeats_fresh_results) {
